An alert whose title or message is very long grows taller than the screen, which can push its buttons out of reach and leave no way to close it. With a normal handful of buttons, such an alert should stay within the screen: overlong text is cut at a whole line, and a long title still leaves the message a line. Alerts that already fit should look the same.

The panel gives each text whatever height it asks for. Both labels have numberOfLines set to 0, and the height from sizeThatFits goes straight into the label's frame, so nothing relates the text to the screen's height. The y position then moves on from the bottom of that label, and everything below it shifts down. The buttons come last, so they are the first thing to leave the screen. An alert has to be answered through a button, so a long enough message probably leaves the user stuck behind the dimmed view.

A scrolling text area would show everything, but it brings in another view kind and changes the view tree of every alert. A fixed numberOfLines is simple, but the right number depends on the screen, the buttons and the other text. I prefer to work out how far down the text may reach and limit only the label heights. That limit is the screen's height minus 44 points for each button and the 16 points between the last text and the buttons. A text that fits its room keeps its fitted height. A longer one gets as many whole lines as the room holds, so no line is sliced in half. UILabel truncates at the tail by default, which suits a cut message, and title_ and message_ themselves stay complete.

The title is laid out first, so it could take all the room. When there is a message, I hold back the 4-point gap and one line from the title's room. Both labels use the same default font, so the title label's line height is right for that reserve. Any text keeps at least one line, even if the room is tiny or negative. An alert with so many buttons that they nearly fill the screen can therefore still be too tall, but shortening text cannot solve that case.

Take the default 667-point screen, one button, a one-line title and a message whose fitted height is 816, which is 40 lines of 20.4. Today the title ends at 36.4, the message starts at 40.4 and ends at 856.4, already past the screen's height before the button is counted. With the limit, text may reach 607. The message has 566.6 points of room, gets 27 lines or 550.8 points, and ends at 591.2. The button then runs from 607.2 to 651.2. If the same message has a fitted height of 40.8, it is well within the room and ends at 81.2 both before and after.

A test should show an alert with a very long message and check that the panel is no taller than the screen and that the last button lies inside it. A second case should use a long title with a short message and expect the message label to keep a full line. A third should pin the frames of a short alert, because those must not move.

@@ -10,6 +10,22 @@
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UIWindow.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The height of a panel text that needs `fitted` to show in full and has `room` left for it. A text
+// that fits keeps its full height; a longer one is cut to whole lines, but never to less than one.
+double heightWithinRoom(double fitted, double room, double lineHeight)
+{
+    if (fitted <= room)
+        return fitted;
+    return std::max(1.0, std::floor(room / lineHeight)) * lineHeight;
+}
+
+}  // namespace
 
 UIAlertView::UIAlertView(std::string title, std::string message, std::weak_ptr<UIAlertViewDelegate> delegate,
                          std::string cancelButtonTitle, std::vector<std::string> otherButtonTitles)
@@ -64,6 +80,9 @@
     auto panel = std::make_shared<UIView>();
     panel->setBackgroundColor(UIColor::whiteColor());
     double y = 16;
+    // The lowest point the texts may reach, so that the 16 gap and the buttons below them (44 each)
+    // still end on the screen.
+    double textBottom = screen.height() - 44 * double(buttonTitles_.size()) - 16;
     for (const auto* text : {&title_, &message_}) {
         if (text->empty())
             continue;
@@ -71,7 +90,13 @@
         label->setText(*text);
         label->setNumberOfLines(0);
         label->setTextAlignment(NSTextAlignment::Center);
-        label->setFrame(CGRectMake(16, y, width - 32, label->sizeThatFits({width - 32, 0}).height));
+        double lineHeight = label->font().lineHeight();
+        double room = textBottom - y;
+        // A long title leaves the message its gap and at least one line.
+        if (text == &title_ && !message_.empty())
+            room -= 4 + lineHeight;
+        double fitted = label->sizeThatFits({width - 32, 0}).height;
+        label->setFrame(CGRectMake(16, y, width - 32, heightWithinRoom(fitted, room, lineHeight)));
         panel->addSubview(label);
         y = label->frame().maxY() + 4;
     }
